The match-over tests check the bowling quota only where a fifth of the overs comes out whole or rounds down, so a quota that simply dropped the fraction would still pass. Please cover a thirteen-over match, where each bowler is allowed a third over. Both the bowler change and the Next Bowl button should be shown to allow that over and refuse a fourth.

The existing check puts bowler 4 on the card with 12 balls and expects the refusal to name a quota of 2 overs. That match is probably twelve overs long, and a fifth of twelve is 2.4. Rounding gives 2, and so does dropping the fraction, so the check cannot tell the two rules apart. The program's QuotaOvers uses RoundDiv(Overs, 5), which rounds. If someone replaced it with plain integer division, this check would still pass, and bowlers would lose an over in matches where the fraction should round up.

Thirteen overs is the smallest step up from twelve that separates the rules: 13 / 5 is 2.6, which rounds to 3 and truncates to 2. The quota is then 18 balls under the right rule and 12 under the wrong one. I could assert on QuotaOvers directly, but that would not show that the bowler change and the play button both follow it. I prefer to go through the screen, and to start with two human sides so that the fielding bowler can be chosen by hand.

For the bowler change, 18 balls for bowler 4 must bring the refusal that names 3 overs. With 12 balls he must be accepted: no further message appears, and he holds one of the two bowling ends. Under truncation those 12 balls would be refused. I accept either CurrBowler or OtherBowler, because which end he takes at the start of an innings is a separate rule that this case should not pin. For the play button, the current bowler gets 17 balls and one dot ball is played. It must go through without a message and bring him to 18. The next press must then be refused with the used-up message, and Bat().Balls must stay at 1. With truncation, the press at 17 balls would already be refused.

The script that answers modal windows needs care. ChooseBowler probably leaves its own handler in platform.toolkit.onModal, and the refused press opens the bowler change again. If the handler then clicked bowler 4 with his quota used up, a second refusal would follow and spoil the message count. I clear onModal before that press, so the window closes without a choice. I also read the bowler through CurrBowler when setting the 17 balls, so the case works whichever end bowler 4 has taken.

Placing a bowler on the card takes three assignments: his slot in BowlingOrder[1], BowlersOnCard and his BallsBowled. The new case needs them twice with different ball counts, so I move them into a small fixture helper and have the existing check use it too. With slot 4 and 12 balls it writes the same values as before, so that check keeps its meaning and its expected message. The new case stands on its own, so a failure points straight at the rounding.

@@ -10,7 +10,16 @@
 namespace stumpcraft::testing {
 namespace {
 
-    struct MatchOverTest : MatchFixture { };
+    struct MatchOverTest : MatchFixture {
+        // Puts this player of the fielding side on the bowling card's second row, with `balls`
+        // bowled.
+        void PutOnCard(int slot, int balls)
+        {
+            State.BowlingOrder[1] = slot;
+            State.BowlersOnCard = 2;
+            Field().Plr[slot].BallsBowled = balls;
+        }
+    };
 
     // Catches a bowler going on past his quota, or the buttons dead after the refusal.
     TEST_F(MatchOverTest, ABowlerWhoseQuotaIsUsedUpMustBeChanged)
@@ -58,9 +67,7 @@
         g.CmdNBowl.UserClick();
         EXPECT_EQ(MessageTexts().back().find("Sorry! Ash Tremaine has used up his quota"), 0u);
 
-        State.BowlingOrder[1] = 4; // two overs on the card
-        State.BowlersOnCard = 2;
-        Field().Plr[4].BallsBowled = 12;
+        PutOnCard(4, 12); // two overs
         ChooseBowler(g, 4);
         EXPECT_EQ(MessageTexts().back(), "Sorry! Ulf Barrow has bowled out his quota of 2 overs");
 
@@ -71,6 +78,31 @@
         ComputerChooseBowler();
         EXPECT_NE(CurrBowler, 4) << "a bowler who has bowled his two overs is not brought back";
         EXPECT_FALSE(QuotaBowled(Field().Plr[CurrBowler].BallsBowled));
+    }
+
+    // Catches the fifth cut short instead of rounded: twelve overs give two either way, but
+    // thirteen give Round(2.6) = 3.
+    TEST_F(MatchOverTest, AQuotaThatRoundsUpAllowsTheThirdOver)
+    {
+        FrmMain& f = StartMatch({ .overs = 13, .computerSide1 = false });
+        PutOnCard(4, 18);
+        ChooseBowler(f, 4);
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        EXPECT_EQ(MessageTexts()[0], "Sorry! Ulf Barrow has bowled out his quota of 3 overs");
+        PutOnCard(4, 12);
+        ChooseBowler(f, 4);
+        EXPECT_EQ(MessageTexts().size(), 1u) << "two overs leave him a third";
+        EXPECT_TRUE(CurrBowler == 4 || OtherBowler == 4);
+
+        platform.toolkit.onModal = nullptr; // asked again, nobody is chosen
+        Field().Plr[CurrBowler].BallsBowled = 17;
+        Bowl(f, BallDraws(1, DotBall));
+        EXPECT_EQ(MessageTexts().size(), 1u) << "17 balls are inside a quota of three overs";
+        ASSERT_EQ(Field().Plr[CurrBowler].BallsBowled, 18);
+        f.CmdNBowl.UserClick();
+        ASSERT_EQ(MessageTexts().size(), 2u);
+        EXPECT_NE(MessageTexts()[1].find("has used up his quota of overs"), std::string::npos);
+        EXPECT_EQ(Bat().Balls, 1);
     }
 
     // Catches an extra over bowled when Next Over follows an over finished ball by ball.
